Several window state file tests can pass while the behaviour they are meant to pin down is broken. If the maximized and visible flags were swapped, no test would notice. The range-limit test ignores half of the members it reads. Rejection of a whole file is tried only on texts with a single record. The blocked write never confirms that the file in the way survives, and the setup helper ignores a failed write. Make these tests fail when that behaviour is wrong, without loosening any existing check, because mixed-up window states would otherwise go unseen.

These tests define what the window state format means, so a check that cannot fail is a defect in its own right. I look for places where a comment or a test promises more than its assertions deliver. I want to tighten exactly those and leave the program as it is.

The flags are the clearest case. The comment above `sample()` says that two swapped members would show up in a comparison because all six numbers differ. That argument holds for the numbers only. In the sample record `maximized`, `visible` and `decorated` are all true, so exchanging any two of them gives an equal record and the same text. The range-limit test does not help with `maximized` and `visible` either, because the only flags it checks on `r` are `fullscreen` and `decorated`.

Take a parser that stores the value of "visible" in `maximized` and the other way round. For the sample both values are true, so the parsed record equals the original and the test passes. If only `maximized` is true, the text holds `"maximized": true` and `"visible": false`, and the faulty parser returns `maximized` false and `visible` true. That record differs from the one that was written, so the comparison fails.

I therefore want a test that sets one flag at a time, for each of the four flags, and takes the record through `serialize()` and `parse()`. A round trip alone is not enough, because a writer and a reader with the same mix-up cancel each other out. The test also looks in the text for each flag under its own name with its own value. A small table of names and member pointers keeps this short, and a failure message can name the flag or the missing piece of text.

I could change the flags in `sample()` instead, but two values spread over four flags always leave at least one pair equal, so no single record can separate them all. The sample is also tied to an expected text that is compared byte for byte, and I prefer to leave that alone. Its comment does need correcting: it should speak of swapped numbers and point to the test that covers the flags.

The range-limit test has a similar hole. It reads a record and then checks `height`, `prev_x`, `prev_y`, `fullscreen` and `decorated`, so `width`, `x`, `y`, `maximized` and `visible` can hold anything. Comparing the whole record with an expected one includes the five existing checks and adds the five missing ones. `WindowStateRecord` has a defaulted equality operator and is a plain aggregate, so the expected record can be written in member order on one line.

That comparison still has a blind spot. `width`, `x` and `y` are expected to be 0, which is also their default, so a parser that never reads them would give the right answer here. A second text with the members in another order closes this: `width` is 4294967295, `x` is -2147483648 and `y` is 2147483647. The other three numbers move to the opposite limit, so `height` becomes 0, `prev_x` becomes 2147483647 and `prev_y` becomes -2147483648. If `width` were read into a signed 32-bit value first, or rejected above 2147483647, this text would expose it. These values follow from the member types, which are unsigned 32-bit for the size and signed 32-bit for the positions.

The lowest position needs care in C++. The literal 2147483648 does not fit an int, so negating it gives a wider type. The present code already writes the value as `-2147483647 - 1` for that reason. I keep that form and its explanation, but give the value a name because it is now needed three times.

The malformed cases should show that a file is rejected as a whole. The ones I see next to the loop hold only the label "main", so they cannot tell rejecting the file from dropping the one bad record. A parser that skipped bad records would need a sound one beside them to give itself away. I want a text with a complete "main" and an "other" whose value is 3. `parse()` is documented to come back empty with an error when the text is not an object of such records, so this must fail and mention "not an object". The bad label comes second, so "main" has probably been accepted by the time the defect is met.

The blocked write has two weak points. The test puts "keep" into the file that stands in the way, but nothing reads it back, so a `write()` that destroyed the file and then returned false would pass. Reading it afterwards and comparing it with "keep" settles that. The failure also reports into `error`, which the earlier writes in the test probably use as well, so text left from one of them could satisfy `EXPECT_FALSE(error.isEmpty())`. A separate string that starts out empty ties the check to this call.

The helper `writeBytes` asserts that the file opens but ignores the result of `f.write(bytes)`. If the write fell short, a test could run against an empty or truncated file and still pass, for example when it is about replacing existing contents. I compare the returned count with `bytes.size()`. `QFile` buffers its output, so that count can look right before anything has reached the disk, and for that reason I check `flush()` as well. The result of `mkpath` can stay unchecked, because a missing folder makes the asserted `open` fail.

None of this needs a new include, since `std::string` and the fixed-width integers arrive with the headers of the code under test. What still has to be checked is a full run of these tests. It is also worth swapping two flags in the parser by hand for a moment, to see the flag test fail for the intended reason.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// All six numbers differ, so two swapped members would show up in a comparison, and the negative x
-// checks that the sign is kept.
+// All six numbers differ, so two swapped numbers would show up in a comparison, and the negative x
+// checks that the sign is kept. maximized, visible and decorated are all true, so a swap among those
+// would not show up here; EveryFlagIsWrittenAndReadUnderItsOwnName looks for that.
 WindowStateRecord sample()
 {
     WindowStateRecord r;
@@ -64,7 +65,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The count can be right while the bytes are still in the buffer, so the flush is checked too.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(WindowStateFile, IsPrettyPrintedWithTheMembersInTheirFixedOrder)
@@ -81,6 +84,38 @@
     EXPECT_EQ(wsf::serialize(*parsed), sampleText);
 }
 
+TEST(WindowStateFile, EveryFlagIsWrittenAndReadUnderItsOwnName)
+{
+    struct Flag {
+        const char* name;
+        bool WindowStateRecord::*member;
+    };
+    const Flag flags[] = {
+        {"maximized", &WindowStateRecord::maximized},
+        {"visible", &WindowStateRecord::visible},
+        {"decorated", &WindowStateRecord::decorated},
+        {"fullscreen", &WindowStateRecord::fullscreen},
+    };
+    for (const Flag& set : flags) {
+        // Only one flag is true at a time, so a value that ends up in another member shows.
+        WindowStateRecord record = sample();
+        for (const Flag& flag : flags)
+            record.*flag.member = (flag.member == set.member);
+
+        // The text is checked as well, since the same swap in writing and reading would cancel out.
+        const std::string text = wsf::serialize({{QStringLiteral("main"), record}});
+        for (const Flag& flag : flags) {
+            const std::string entry = std::string("\"") + flag.name + "\": " + (record.*flag.member ? "true" : "false");
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+        }
+
+        QString error;
+        const auto parsed = wsf::parse(text, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->at(QStringLiteral("main")), record) << set.name;
+    }
+}
+
 TEST(WindowStateFile, ReadsMembersInAnyOrderAndAtTheirRangeLimits)
 {
     // Width and height take the range of an unsigned 32-bit number, 0 to 4294967295, and the
@@ -91,14 +126,23 @@
     QString error;
     const auto parsed = wsf::parse(text, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
-    const WindowStateRecord r = parsed->at(QStringLiteral("main"));
-    EXPECT_EQ(r.height, 4294967295u);
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
-    EXPECT_EQ(r.prev_x, -2147483647 - 1);
-    EXPECT_EQ(r.prev_y, 2147483647);
-    EXPECT_TRUE(r.fullscreen);
-    EXPECT_FALSE(r.decorated);
+    const std::int32_t lowest = -2147483647 - 1;
+    const std::int32_t highest = 2147483647;
+    // The values are in the order in which WindowStateRecord declares its members.
+    const WindowStateRecord expected{0u, 4294967295u, 0, 0, lowest, highest, false, false, false, true};
+    EXPECT_EQ(parsed->at(QStringLiteral("main")), expected);
+
+    // Width, x and y are zero above, which is also their default, so they would look right without
+    // being read. Here they are at a limit, and the other numbers at the limit opposite to before.
+    const std::string opposite = R"({"main": {"decorated": true, "maximized": true, "y": 2147483647,
+        "x": -2147483648, "prev_y": -2147483648, "prev_x": 2147483647, "fullscreen": false,
+        "visible": true, "height": 0, "width": 4294967295}})";
+    const auto parsedOpposite = wsf::parse(opposite, &error);
+    ASSERT_TRUE(parsedOpposite) << error.toStdString();
+    const WindowStateRecord expectedOpposite{4294967295u, 0u, lowest, highest, highest, lowest, true, true, true, false};
+    EXPECT_EQ(parsedOpposite->at(QStringLiteral("main")), expectedOpposite);
 }
 
 TEST(WindowStateFile, RejectsEveryMalformedFileAsAWhole)
@@ -122,6 +166,8 @@
         {R"({"main": {"width": 1, "height": 1, "x": 2147483648, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", "\"x\""},
         {R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": 1, "visible": true, "decorated": true, "fullscreen": false}})", "maximized"},
         {R"({"main": {"width": 1, "height": 1, "x": 0, "y": "0", "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", "\"y\""},
+        // A sound record does not save the file when the one after it is broken.
+        {R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}, "other": 3})", "not an object"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -179,8 +225,12 @@
     writeBytes(blocked, QByteArrayLiteral("keep"));
     // The parent of this path is a regular file, so no folder can be made there and the write has
     // to fail with an error text.
-    EXPECT_FALSE(wsf::write(blocked + QStringLiteral("/.window-state.json"), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString blockedError; // its own string, so that the text can only come from this write
+    EXPECT_FALSE(wsf::write(blocked + QStringLiteral("/.window-state.json"), {}, &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    QFile kept(blocked);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "keep");
 }
 
 } // namespace
